The refusal checks in the device-mode API tests can pass without proving anything. A failing call that records no last error still satisfies the check when an earlier refusal left the same code behind. The refused flag values for the Ex call are tried with a device mode equal to the handle's own, so a merge that happens anyway goes unnoticed. The tests also carry on when the merge that prepares them fails. Each refusal should be shown to record its own code, copy nothing and leave the settings alone, because applications rely on exactly that.

The device-mode calls make three promises when they refuse. They answer -1 with a specific last error, they copy nothing into the caller's buffer, and they leave the handle's settings as they were. The tests state all three, but in several places the assertion would hold even if the library broke the promise. I want to close those holes without changing what the tests expect of the library.

The first hole is the last error. The interface header says that a failed call sets the handle's last error and a successful one leaves it as it was. The code is therefore sticky: once one refusal has recorded it, it stays until another failure replaces it. A test that provokes several refusals with the same code on one handle really checks only the first of them. For the others, getLastError_ may simply be returning the previous answer.

The loop over 0x0, 0x10, 0x18 and 0x48 shows this well. The calls just before it leave VRAXAPI_ERR_NULL_RECORD, which is 5, so the check for 0x0 is genuine: the code has to change from 5 to VRAXAPI_ERR_DEVMODE_FLAGS, which is 1. When 0x10 comes next, the last error is already 1. If the library answered -1 for 0x10 and recorded nothing, the test would read 1, expect 1 and pass. The same holds for 0x18 and 0x48.

The loop over spoiled device modes has the same weakness with code 5. Its first row starts from a handle on which nothing has been refused yet, but every later row, and the call with a NULL device mode after the loop, find a 5 already in place. The failing rows of FlagsChooseTheRecipe share it too, since each expects c.lastError and any failing row that follows another with the same code can inherit it. The successful MergeCopies between two rows does not help, because success leaves the code alone.

The second hole is in what the refused flag values are given to work with. That loop hands in dm as a plain copy of before, and afterwards the test compares Current() with before. Suppose flags 0x18 were treated as a merge whose result is then reported as a failure. The handle has 7 copies, the device mode handed in has 7 copies, and the settings after the unwanted merge still have 7. The comparison is equal, so the check that the settings are unchanged cannot fail for the very mistake it should catch.

With a device mode that asks for 3 copies, the same mistake becomes visible: Current() comes back with dmCopies 3 where before has 7. The spoiled device modes already use 3, but they do not set the copies bit in dmFields themselves and rely on the bit that came with before. I prefer to set the value and the bit together in one helper, WithCopies, so that the intention does not depend on what the re-validation keeps. MergeCopies needs the same two assignments, so it can use the helper as well.

The third hole is how MergeCopies reports failure. It uses ASSERT_EQ, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test continues with settings that were never changed, and every later comparison is made against the wrong starting point. The test would still be reported as failed, but with a trail of misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong.

For the last error, the obvious wish is to reset it to 0 before each call, but the interface offers no call that does so. Opening a new handle per row would give a fresh code, yet it would repeat the enable and level steps many times and would lose the point that one handle survives a series of refusals. What the interface does offer is two cheap refusals with different codes. VRAXDrvGetDevmode with flags 0x0 leaves 1, and VRAXDrvGetDevmodeEx with flags 0x8 and a NULL device mode leaves 5.

So LeaveOtherLastError takes the code that the next call is expected to record and provokes the other one. It also asserts that the other code really is in place, because a silent failure there would bring the original problem back. Neither provoking call passes an output buffer, and both are refusals, so by the contract they do not disturb the settings. If one of them did, the comparison with before that follows would expose it.

Next I want the consequences of a refusal checked in one way everywhere. ExpectRefused takes the answer, the expected code, the output buffer and the device mode read beforehand. It checks the -1, the code, that the buffer still holds only 0xCD, and that Current() equals before. In FlagsChooseTheRecipe this is stricter than comparing dmCopies alone: MergeCopies has already asserted the 7 copies, and now every other byte of the 1236 has to stay the same too. Its before is read after MergeCopies and ahead of the provoking call, so it describes the settings the failing call meets.

Walking through 0x10 in the second loop again, the sequence becomes: provoke 5, call with 0x10 and a device mode asking for 3 copies, then expect -1, code 1, an untouched buffer and 7 copies. A library that forgets to record the code now yields 5 against an expected 1 and fails. One that merges first yields 3 against 7 and fails. A correct library passes as it does today.

I leave the successful rows of FlagsChooseTheRecipe as they are. They expect last error 0, which is right only while nothing on the handle has been refused, so I must not provoke a code ahead of them. The provoking call therefore belongs in the failing branch only. That keeps the existing assumption that the successful rows run first, and it means this test continues to say that success records no error, not that success preserves an older one.

A refusal test is also only as good as its input. If the device mode with 3 copies were unacceptable for some other reason, an unwanted merge might again leave no trace. I therefore finish the merge test with a control: the same device mode that was refused under the four flag values is handed in once more with flags 0x8, and it must be accepted and give 3 copies. This should hold, since MergeCopies already does the same with 7, and 3 is probably well inside the printer's range of copies.

Two smaller points remain. The call with a NULL device mode and the four refused flag values pass no output buffer today, so nothing shows that the Ex call leaves one alone in those cases. The header says a failed call copies nothing, so I hand in a filled buffer there too. The comment above FlagsChooseTheRecipe should also say why another code is put in place first, or the extra refusal will look pointless to the next reader. Everything stays inside the fixture and two tests, and the library itself needs no change.

@@ -21,6 +21,8 @@
 constexpr DWORD kFieldPaperLength = 0x4;
 constexpr DWORD kFieldPaperWidth = 0x8;
 constexpr int16_t kChangedCopies = 7;
+// The copies asked for by device modes that must be refused: a merge done anyway would show.
+constexpr int16_t kRefusedCopies = 3;
 
 // A handle on the sample printer at level 16, so the last error is kept.
 class ApiDevmodeTest : public ApiLibraryTest {
@@ -45,20 +47,47 @@
     std::vector<uint8_t> dm = Current();
     return Public(dm)->dmCopies;
   }
+  // The device mode dm with dmCopies changed and marked as set.
+  static std::vector<uint8_t> WithCopies(std::vector<uint8_t> dm, int16_t copies) {
+    Public(dm)->dmCopies = copies;
+    Public(dm)->dmFields |= kFieldCopies;
+    return dm;
+  }
   // Merges the handle's own device mode with dmCopies changed.
   void MergeCopies(int16_t copies) {
-    std::vector<uint8_t> dm = Current();
-    Public(dm)->dmCopies = copies;
-    Public(dm)->dmFields |= kFieldCopies;
+    const std::vector<uint8_t> dm = WithCopies(Current(), copies);
     ASSERT_EQ(getDevmodeEx_(h_, 0x8, nullptr, dm.data()), kSize);
     ASSERT_EQ(Copies(), copies);
   }
+  // Leaves a last error other than code, by a call that is refused for another reason. The
+  // last error outlives the calls after it: without this a check for code could be reading
+  // what an earlier refusal recorded.
+  void LeaveOtherLastError(int32_t code) {
+    int32_t other = VRAXAPI_ERR_NULL_RECORD;
+    if (code == other) {
+      other = VRAXAPI_ERR_DEVMODE_FLAGS;
+      ASSERT_EQ(getDevmode_(h_, 0x0, nullptr), -1);
+    } else {
+      ASSERT_EQ(getDevmodeEx_(h_, 0x8, nullptr, nullptr), -1);
+    }
+    ASSERT_EQ(getLastError_(h_), other);
+  }
+  // What a refused call leaves: its answer -1, code as the last error, the caller's buffer
+  // (filled with 0xCD before the call) untouched and the handle's device mode as before.
+  void ExpectRefused(int32_t answer, int32_t code, const std::vector<uint8_t>& out,
+                     const std::vector<uint8_t>& before) {
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(getLastError_(h_), code);
+    EXPECT_EQ(out, std::vector<uint8_t>(kSize, 0xCD)) << "nothing copied on failure";
+    EXPECT_EQ(Current(), before);
+  }
 
   VRAXAPI_HANDLE h_ = 0;
 };
 
 // The first recipe bit decides: 0x1 and 0x2 rebuild (a merged change is gone), 0x4 keeps the
 // handle's settings; without a recipe bit the call fails with last error 1 and changes nothing.
+// Another code is the last error before each failing call, so that the 1 is that call's own.
 TEST_F(ApiDevmodeTest, FlagsChooseTheRecipe) {
   std::vector<uint8_t> fresh(kSize);
   ASSERT_EQ(getDevmode_(h_, 0x1, fresh.data()), kSize);
@@ -79,16 +108,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    MergeCopies(kChangedCopies);
-    std::vector<uint8_t> out(kSize, 0xCD);
-    EXPECT_EQ(getDevmode_(h_, c.flags, out.data()), c.result);
+    ASSERT_NO_FATAL_FAILURE(MergeCopies(kChangedCopies));
+    std::vector<uint8_t> out(kSize, 0xCD);
     if (c.result > 0) {
+      EXPECT_EQ(getDevmode_(h_, c.flags, out.data()), c.result);
       EXPECT_EQ(getLastError_(h_), c.lastError);
       EXPECT_EQ(Public(out)->dmCopies, c.rebuilt ? default_copies : kChangedCopies);
     } else {
-      EXPECT_EQ(getLastError_(h_), c.lastError);
-      EXPECT_EQ(out, std::vector<uint8_t>(kSize, 0xCD)) << "nothing copied on failure";
-      EXPECT_EQ(Copies(), kChangedCopies);
+      const std::vector<uint8_t> before = Current();
+      ASSERT_NO_FATAL_FAILURE(LeaveOtherLastError(c.lastError));
+      ExpectRefused(getDevmode_(h_, c.flags, out.data()), c.lastError, out, before);
     }
   }
 }
@@ -110,7 +139,7 @@
 // A device mode handed in is merged only when it is a whole device mode of this driver;
 // anything else is refused with its code and the settings stay as they were.
 TEST_F(ApiDevmodeTest, MergeRefusesWhatIsNotAWholeDeviceModeOfThisDriver) {
-  MergeCopies(kChangedCopies);
+  ASSERT_NO_FATAL_FAILURE(MergeCopies(kChangedCopies));
   const std::vector<uint8_t> before = Current();
   struct Case {
     const char* what;
@@ -124,25 +153,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> dm = before;
-    Public(dm)->dmCopies = 3;
+    std::vector<uint8_t> dm = WithCopies(before, kRefusedCopies);
     c.spoil(dm);
     std::vector<uint8_t> out(kSize, 0xCD);
-    EXPECT_EQ(getDevmodeEx_(h_, 0x8, out.data(), dm.data()), -1);
-    EXPECT_EQ(getLastError_(h_), VRAXAPI_ERR_NULL_RECORD);
-    EXPECT_EQ(out, std::vector<uint8_t>(kSize, 0xCD));
-    EXPECT_EQ(Current(), before);
-  }
-  EXPECT_EQ(getDevmodeEx_(h_, 0x8, nullptr, nullptr), -1);
-  EXPECT_EQ(getLastError_(h_), VRAXAPI_ERR_NULL_RECORD);
-  // Flags that are neither a recipe nor exactly 8.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherLastError(VRAXAPI_ERR_NULL_RECORD));
+    ExpectRefused(getDevmodeEx_(h_, 0x8, out.data(), dm.data()), VRAXAPI_ERR_NULL_RECORD, out,
+                  before);
+  }
+  {
+    SCOPED_TRACE("no device mode");
+    std::vector<uint8_t> out(kSize, 0xCD);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherLastError(VRAXAPI_ERR_NULL_RECORD));
+    ExpectRefused(getDevmodeEx_(h_, 0x8, out.data(), nullptr), VRAXAPI_ERR_NULL_RECORD, out,
+                  before);
+  }
+  // Flags that are neither a recipe nor exactly 8, with a device mode that differs from the
+  // handle's settings.
+  const std::vector<uint8_t> whole = WithCopies(before, kRefusedCopies);
   for (int32_t flags : {0x0, 0x10, 0x18, 0x48}) {
     SCOPED_TRACE(flags);
-    std::vector<uint8_t> dm = before;
-    EXPECT_EQ(getDevmodeEx_(h_, flags, nullptr, dm.data()), -1);
-    EXPECT_EQ(getLastError_(h_), VRAXAPI_ERR_DEVMODE_FLAGS);
-  }
-  EXPECT_EQ(Current(), before);
+    std::vector<uint8_t> out(kSize, 0xCD);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherLastError(VRAXAPI_ERR_DEVMODE_FLAGS));
+    ExpectRefused(getDevmodeEx_(h_, flags, out.data(), whole.data()), VRAXAPI_ERR_DEVMODE_FLAGS,
+                  out, before);
+  }
+  // Only the flags were wrong: with exactly 8 the same device mode is merged.
+  EXPECT_EQ(getDevmodeEx_(h_, 0x8, nullptr, whole.data()), kSize);
+  EXPECT_EQ(Copies(), kRefusedCopies);
 }
 
 TEST_F(ApiDevmodeTest, QualityCallsAnswerOneForAHandleAndZeroWithout) {
